The tests of the layers' report dereference object do not show who answers when no layer code is in force. For a refused code they send 3 and expect 3 back. The path provider's object returns values unchanged, so the check would also pass if the mapper echoed the value without asking that object.

Please make the tests tell the two apart. They should cover refused layer codes, engine codes, the state after Reset and a NewInstance. They should also show that a layer code which finds no record or field does not fall through to the engine's object. Existing checks must stay.

The dereference object of the layers wraps the report engine's own dereference object. It translates codes that begin with "Слои[" itself and leaves every other code to the wrapped one. The division of work between the two objects is therefore a large part of its contract, and the tests should be able to see on which side of it an answer is produced.

At present they cannot. `TTestPather::GetDispatch` answers kind 4 with `NewDefaultDereference()`, and that default object answers every value unchanged. In the table of codes, the refused rows such as "Слои[].Наименование" and "Слои[Нет.ТакогоСлоя].Наименование" send `AutoVariant(3)` and expect `AutoVariant(3)`. The comment above them says that the inner object answers, but the expectation does not prove it.

Take "Слои[].Наименование" with the value 3. If the mapper asks the wrapped object, the answer is 3. If the mapper returned its argument without asking anybody, the answer would also be 3. The row passes in both cases, although in the second one a real report engine object would never get to translate its value.

The cause is the test double, not the expectations. As long as the wrapped object is an identity function, no wording of the checks can separate it from an echo. So I need a wrapped object whose answers are recognisable. `TMarkingDereference` turns 3 into the text "engine:3" and notes in `asked` that it was asked for "3". With it, the refused code has to give "engine:3", and an echoing mapper fails at once.

I considered making the marking object the only one and changing the table's expected values. That would lose something, because the table also compares the type of the answer, and the default object is what the project's provider is modelled on here. Keeping the default object for the table and adding separate tests leaves the present checks as they are. In the table itself, only the comment gains a sentence that says where the origin of the answer is checked.

The provider has to be able to hand out either object. I give `TTestPather` a member `inner`, which is used for kind 4 when it is set. When it is nil, the provider makes the default object as before, so a test that calls `GivePather` gets what it gets today. Any other kind still gets null. `GiveMarkingPather` builds on `GivePather` and sets that member before the mapper is requested.

The marking object derives from `TDispatchImpl` over `DereferenceItf()`, as a full `IDereference`. The mapper receives the wrapped object as a plain `IInterface`, so it has to find the dereference interface on it, and a partial stub could fail for reasons that have nothing to do with the subject. `SetCode` and `Set_Code` both store the text in `code`, so the tests do not depend on which of the two the mapper uses to pass a code on.

Some members of the double are neutral on purpose. `GetValueType`, `GetAttr`, `ParamDeref` and `Dereference2` give nothing, and `Reset` does nothing, because I do not want to claim anything about whether the mapper forwards them. `NewInstance` answers the same object. The tests can therefore say that the answers arrive at the object the provider handed out, but they do not pin down how a second mapper comes to hold it.

The first new test goes through three refused codes. It sets a valid layer code before each of them, and that matters: in the table the refused rows follow one another, so only the first of them comes directly after a code that was accepted. With a valid code in force each time, the test shows that every one of these refusals ends the previous translation. The value 3 gives "Услуги связи" before the refusal and "engine:3" after it, and `CurrentLayer()` is nil. I do not compare the success flag again, since the table rows already expect false for the same three codes.

The opposite direction needs a check as well. A layer code that is accepted but finds nothing has to answer empty, and it must not fall back to the engine's object. The second test uses three such cases: the value 99, for which there is no record, the two-part key "10004,5", which matches none, and the field "НетТакого", which the layer does not have. Each answer is empty and `asked` stays empty, so the test also notices a mapper that asks the engine's object and then discards the answer.

The third test switches between the two kinds of code on one mapper. After "Справочник.Организации" the code is stored in the marking object, and the value 2 gives "engine:2". The text "10004,4" gives "engine:10004,4", which shows that a comma has no meaning outside a layer code. A layer code then answers from its record without extending `asked`, and after `Reset` the value 3 goes to the engine's object again. The test ends with a write to the `Code` property, which has to reach the marking object like a `SetCode` call.

The fourth test creates a second mapper with `NewInstance` while the first has a layer code in force. The second starts without a current code, so its value 3 gives "engine:3", while the first still gives "Услуги связи". Then the second takes an engine code. The first has to keep its own code, and it translates 4 into "Коммунальные услуги", whereas the second gives "engine:4" for the same value. In the end `asked` holds "3" and "4", which are exactly the two values sent through the second mapper.

The fixture has to release the new reference too. `engine_` is a typed pointer kept next to `pather_` so that a test can read `code` and `asked`, and `TearDown` sets it to nil directly after `pather_`. A test that never calls `GiveMarkingPather` leaves it nil from the start. The opening comment also needs a correction, because the default object is no longer the only one the mapper is tested over.

The expectations about the records use values of the demo database that the table probably already relies on, such as 3 for "Услуги связи". The one assumption I make about the mapper is that it asks the wrapped object through `IDereference`, which is how the class is declared to hold it. No production code has to change for this. If one of the new checks failed, it would point to a disagreement between the mapper and its own description.

@@ -1,6 +1,7 @@
 // The layers' report dereference object as the report engine reaches it:
 // through ILayersMan.GetMapper of a LayersMan on the demo database, over
-// the engine's default dereference object of the project's path provider.
+// the engine's default dereference object of the project's path provider,
+// or over one that marks its answers where it matters who gave them.
 
 #include <gtest/gtest.h>
 
@@ -30,16 +31,50 @@
 
 constexpr const char* kKinds = "НСИ.ВидыРасходов";
 
-// The project's path provider: the engine's default object for kind 4.
+// An engine's object whose answers can be told from the values it was asked for: 3 becomes
+// "engine:3". The default object answers 3 with 3, which a mapper that asks nobody could do too.
+class TMarkingDereference : public TBaseObject, public TDispatchImpl, public virtual IDereference {
+ public:
+  TMarkingDereference() : TDispatchImpl(DereferenceItf()) {}
+
+  AutoVariant Get_Code() override { return AutoVariant(code); }
+  void Set_Code(const AutoVariant& value) override { code = value.AsString(); }
+  AutoVariant Dereference(const AutoVariant& value) override {
+    asked.push_back(value.AsString());
+    return AutoVariant("engine:" + asked.back());
+  }
+  void SetCode(const AutoVariant& value, bool& success) override {
+    Set_Code(value);
+    success = true;
+  }
+  Ptr<IDereference> NewInstance() override { return Ptr<IDereference>(this); }
+  // The members below are neutral: no test here draws conclusions from them.
+  void Reset() override {}
+  bool GetValueType(const AutoVariant&, AutoVariant& valueType) override {
+    valueType = AutoVariant();
+    return true;
+  }
+  AutoVariant GetAttr(const AutoVariant&, const AutoVariant&) override { return AutoVariant(); }
+  AutoVariant ParamDeref(const AutoVariant&, const AutoVariant&) override { return AutoVariant(); }
+  AutoVariant Dereference2(const AutoVariant&, const AutoVariant&) override { return AutoVariant(); }
+
+  std::string code;                // the last code given
+  std::vector<std::string> asked;  // the values of the Dereference calls, in order
+};
+
+// The project's path provider: for kind 4 the object in inner, or the engine's default object when
+// inner is nil.
 class TTestPather : public TBaseObject, public virtual IReportPather {
  public:
   // Each requested kind is recorded before it is answered, so a test can check what the mapper
   // asked for. A kind other than 4 is recorded too, but gets null.
   Ptr<IInterface> GetDispatch(int kind) override {
     kinds.push_back(kind);
-    return kind == 4 ? Ptr<IInterface>(NewDefaultDereference()) : nullptr;
+    if (kind != 4) return nullptr;
+    return inner ? inner : Ptr<IInterface>(NewDefaultDereference());
   }
   std::vector<int> kinds;
+  Ptr<IInterface> inner;
 };
 
 // The parser is tested alone, with neither the fixture nor a database. In the table a dot inside
@@ -127,6 +162,7 @@
     item_ = nullptr;
     man_ = nullptr;
     pather_ = nullptr;
+    engine_ = nullptr;
     if (project_) project_->SetService(kReportPatherService, nullptr);
     project_ = nullptr;
     DropManager();
@@ -142,6 +178,13 @@
   void GivePather() {
     pather_ = Make<TTestPather>();
     project_->SetService(kReportPatherService, Ptr<IInterface>(static_cast<IReportPather*>(pather_.get())));
+  }
+  // As GivePather, but the mapper gets the marking object to wrap. It stays in engine_, so that a
+  // test can read what reached it.
+  void GiveMarkingPather() {
+    GivePather();
+    engine_ = Make<TMarkingDereference>();
+    pather_->inner = Ptr<IInterface>(static_cast<IDereference*>(engine_.get()));
   }
   Ptr<IDispatch> Mapper() { return DispCall(man_.get(), "GetMapper", {AutoVariant()}).AsDispatch(); }
   // The outcome comes back through the second, by-reference argument and not as a return value. It
@@ -169,6 +212,7 @@
   Ptr<IProjectItem> item_;
   Ptr<IDispatch> man_;
   Ptr<TTestPather> pather_;
+  Ptr<TMarkingDereference> engine_;
 };
 
 // The two preconditions fail one after the other. Without a pather the library is not yet the
@@ -217,7 +261,8 @@
       {"Слои[НСИ.ВидыРасходов@Наименование].Код", true, AutoVariant("\"Услуги связи\""), AutoVariant(3)},
       // A field the layer does not have: found, but nothing to answer.
       {"Слои[НСИ.ВидыРасходов].НетТакого", true, AutoVariant(3), AutoVariant()},
-      // Invalid codes and unknown layers: the inner object answers (values unchanged).
+      // Invalid codes and unknown layers: the inner object answers (values unchanged). That the
+      // answer is really its own is checked with the marking object, in the tests further below.
       {"Слои[].Наименование", false, AutoVariant(3), AutoVariant(3)},
       {"Слои[НСИ.ВидыРасходов]", false, AutoVariant(3), AutoVariant(3)},
       {"Слои[Нет.ТакогоСлоя].Наименование", false, AutoVariant(3), AutoVariant(3)},
@@ -309,6 +354,87 @@
   EXPECT_EQ(Deref(d.get(), AutoVariant(3)).AsInt(), 3);
   ASSERT_TRUE(SetCode(d.get(), "Слои[НСИ.ВидыРасходов].Наименование"));
   EXPECT_EQ(Deref(d.get(), AutoVariant(3)).AsString(), "Услуги связи");
+}
+
+// The codes of the tests over the marking object: one of a layer, one of the report engine.
+constexpr const char* kNameCode = "Слои[НСИ.ВидыРасходов].Наименование";
+constexpr const char* kEngineCode = "Справочник.Организации";
+
+TEST_F(ReportDereferencesDbTest, RefusedLayerCodesLeaveTheAnswerToTheEnginesObject) {
+  GiveMarkingPather();
+  Ptr<IDispatch> d = Mapper();
+  auto* object = dynamic_cast<TTabuloDereferences*>(d.get());
+  ASSERT_TRUE(object);
+  for (const char* refused :
+       {"Слои[].Наименование", "Слои[НСИ.ВидыРасходов]", "Слои[Нет.ТакогоСлоя].Наименование"}) {
+    SCOPED_TRACE(refused);
+    // Every refusal comes directly after a valid code, which must not go on translating.
+    ASSERT_TRUE(SetCode(d.get(), kNameCode));
+    EXPECT_EQ(Deref(d.get(), AutoVariant(3)).AsString(), "Услуги связи");
+    engine_->asked.clear();
+    // The success flag of these codes is compared in the table above.
+    SetCode(d.get(), refused);
+    EXPECT_FALSE(object->CurrentLayer());
+    EXPECT_EQ(Deref(d.get(), AutoVariant(3)).AsString(), "engine:3");
+    EXPECT_EQ(engine_->asked, (std::vector<std::string>{"3"}));
+  }
+}
+
+TEST_F(ReportDereferencesDbTest, LayerCodesThatFindNothingDoNotAskTheEnginesObject) {
+  GiveMarkingPather();
+  Ptr<IDispatch> d = Mapper();
+  struct Case {
+    const char* code;
+    AutoVariant value;
+  };
+  const std::vector<Case> cases = {
+      {kNameCode, AutoVariant(99)},                                              // no such record
+      {"Слои[НСИ.ВидыРасходов@ID,Код].Наименование", AutoVariant("10004,5")},    // no such pair
+      {"Слои[НСИ.ВидыРасходов].НетТакого", AutoVariant(3)},                      // no such field
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    ASSERT_TRUE(SetCode(d.get(), c.code));
+    EXPECT_TRUE(Deref(d.get(), c.value).IsEmpty());
+    EXPECT_TRUE(engine_->asked.empty());
+  }
+}
+
+TEST_F(ReportDereferencesDbTest, EngineCodesAndResetHandOverToTheEnginesObject) {
+  GiveMarkingPather();
+  Ptr<IDispatch> d = Mapper();
+  ASSERT_TRUE(SetCode(d.get(), kEngineCode));
+  EXPECT_EQ(engine_->code, kEngineCode);
+  EXPECT_EQ(Deref(d.get(), AutoVariant(2)).AsString(), "engine:2");
+  // Outside a layer code the comma separates nothing: the text arrives whole.
+  EXPECT_EQ(Deref(d.get(), AutoVariant("10004,4")).AsString(), "engine:10004,4");
+  // A layer code takes over, and the engine's object is not asked meanwhile.
+  ASSERT_TRUE(SetCode(d.get(), kNameCode));
+  EXPECT_EQ(Deref(d.get(), AutoVariant(3)).AsString(), "Услуги связи");
+  EXPECT_EQ(engine_->asked, (std::vector<std::string>{"2", "10004,4"}));
+  DispCall(d.get(), "Reset");
+  EXPECT_EQ(Deref(d.get(), AutoVariant(3)).AsString(), "engine:3");
+  // The code property hands an engine code over as SetCode does.
+  DispPut(d.get(), "Code", AutoVariant("Справочник.Счета"));
+  EXPECT_EQ(engine_->code, "Справочник.Счета");
+}
+
+TEST_F(ReportDereferencesDbTest, ANewInstanceAsksTheSameEnginesObject) {
+  GiveMarkingPather();
+  Ptr<IDispatch> d = Mapper();
+  ASSERT_TRUE(SetCode(d.get(), kNameCode));
+  Ptr<IDispatch> other = DispCall(d.get(), "NewInstance").AsDispatch();
+  ASSERT_TRUE(other);
+  // The layer code stays with the first object; the new one has no current code yet.
+  EXPECT_EQ(Deref(other.get(), AutoVariant(3)).AsString(), "engine:3");
+  EXPECT_EQ(Deref(d.get(), AutoVariant(3)).AsString(), "Услуги связи");
+  // An engine code of the new one does not disturb the first.
+  ASSERT_TRUE(SetCode(other.get(), kEngineCode));
+  EXPECT_EQ(engine_->code, kEngineCode);
+  EXPECT_EQ(DispGet(d.get(), "Code").AsString(), kNameCode);
+  EXPECT_EQ(Deref(d.get(), AutoVariant(4)).AsString(), "Коммунальные услуги");
+  EXPECT_EQ(Deref(other.get(), AutoVariant(4)).AsString(), "engine:4");
+  EXPECT_EQ(engine_->asked, (std::vector<std::string>{"3", "4"}));
 }
 
 TEST_F(ReportDereferencesDbTest, CodeParametersBecomeTheLayersContext) {
